When the host refuses the upgrade, constructing a `RecognitionClient` throws "handshake refused: " followed by the library's generic error text. A wrong token, a foreign origin and a missing route then all look alike in a test or benchmark failure, and telling them apart means writing a separate status check. When the host declines the upgrade with an ordinary HTTP answer, the exception text should also give the HTTP status that the host returns for that handshake. If no such status can be learned, the present text should stand. The exception type and successful connections must stay as they are.

The constructor calls `ws.handshake` with an error code and, when `ec` is set, throws a `std::runtime_error` built from "handshake refused: " and `ec.message()`. For a declined upgrade, that message comes from the single value `websocket::error::upgrade_declined`, whatever the host's reason is. A refusal with 401 and a refusal with 403 therefore produce the same text. The number that would separate them is in the HTTP answer, which the constructor never sees.

The means to learn that number already exists. `route_handshake_status` makes the same request as plain HTTP, and tests already use it to compare statuses. Its comment also records why it exists: Beast's client does not keep the answer of a refused handshake. So I can't simply pull the status out of the stream after the failure. I could write the upgrade by hand in the constructor and pass the connection to Beast afterwards, but that would alter the successful path for the sake of an error text. Asking a second time, and only after a refusal, leaves a successful connection as it is.

The second request is useful only if it carries the same handshake as the first. At present the token and origin headers are set in two places, once in the decorator lambda and once in `route_handshake_status`. If one of them changed without the other, the exception could report the status of a different request. I therefore move those two headers into one helper, `apply_handshake`, which both places call. `websocket::request_type` is Beast's name for `http::request<http::empty_body>`, so one ordinary function serves both without a template. The header values and the order in which they are set stay the same.

I ask again only for `upgrade_declined`. Other errors, such as a connection that ends before an answer arrives or a 101 answer with a bad accept key, aren't refusals with a status to report. A further request after them could also wait on a host that isn't answering properly. For those errors the text remains exactly "handshake refused: " plus `ec.message()`.

The second request can itself go wrong, and it must not hide the original failure. If the host has gone away in the meantime, connecting or writing throws `beast::system_error`. The new `refusal_text` catches that and returns the text without a status. A result of 0 means that no readable answer came back, and 101 means that the host accepted the handshake this time. Neither describes the refusal, so neither is added. A host whose state changes between the two requests could still give a different refusal status. I accept that for a test client, and a comment states that the number comes from a second request.

The refused socket also needs attention. Without further care it would stay open until the exception unwinds the constructor, which is after the second request has finished. A host that handles one connection at a time could then keep that request waiting. I close the socket first and ignore any error from closing, since the connection is of no further use. The original `ec` lives in a separate variable, so the close can't overwrite it.

Take a handshake with a foreign origin that the host declines with 403. Today `what()` gives "handshake refused: " and the library's text for a declined upgrade. With the new lines it gives the same text followed by " (HTTP status 403)". With a wrong token answered by 401, the ending is " (HTTP status 401)", so the two failures can be told apart from the text. When the handshake succeeds, `ec` is clear and no second request is made.

A test should construct a client with a handshake that the host refuses, catch the `std::runtime_error`, and check that its text contains the number that `route_handshake_status` returns for the same handshake. Running it once with a bad token and once with a bad origin would also exercise both headers in the shared helper. Code that catches the exception by type is unaffected. A caller that compares the whole text would notice the added ending, though that probably isn't done anywhere, because the middle part is the library's own wording.

@@ -2,7 +2,8 @@
  * Talks to the /asr/local route over loopback with blocking calls on the caller's thread. The
  * constructor connects and upgrades, each send writes one whole message, and read() waits for one
  * answer and parses it as JSON. A close frame met by read() leaves its code for close_code(). The
- * free function at the end makes the same request as plain HTTP, to learn the status.
+ * free function at the end makes the same request as plain HTTP, to learn the status; after a
+ * refusal the constructor uses it to name that status in its exception.
  */
 #include "app/testing/recognition_client.h"
 
@@ -28,6 +29,30 @@
   return handshake.host.empty() ? "127.0.0.1:" + std::to_string(port) : handshake.host;
 }
 
+// Shared by the client and the plain request, so that both offer the host the same handshake.
+void apply_handshake(websocket::request_type& request, const RouteHandshake& handshake) {
+  if (handshake.token)
+    request.set(http::field::sec_websocket_protocol, "vorn, vorn.token." + *handshake.token);
+  if (handshake.origin) request.set(http::field::origin, *handshake.origin);
+}
+
+// The exception text for a failed handshake. The status comes from a second request, because the
+// answer to the first one is lost.
+std::string refusal_text(std::uint16_t port, const RouteHandshake& handshake,
+                         const beast::error_code& ec) {
+  std::string text = "handshake refused: " + ec.message();
+  // Other errors are not an HTTP refusal, so there is no status to ask for.
+  if (ec != websocket::error::upgrade_declined) return text;
+  try {
+    const unsigned status = route_handshake_status(port, handshake);
+    // 0 is no readable answer and 101 an acceptance; neither explains the refusal.
+    if (status != 0 && status != 101) text += " (HTTP status " + std::to_string(status) + ")";
+  } catch (const beast::system_error&) {
+    // The host is gone by now; the first error is still the one to report.
+  }
+  return text;
+}
+
 }  // namespace
 
 struct RecognitionClient::Impl {
@@ -44,14 +69,16 @@
   boost::asio::connect(impl_->ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
   // Set before the handshake, because Beast calls the decorator while it builds the upgrade
   // request.
-  impl_->ws.set_option(websocket::stream_base::decorator([handshake](websocket::request_type& req) {
-    if (handshake.token)
-      req.set(http::field::sec_websocket_protocol, "vorn, vorn.token." + *handshake.token);
-    if (handshake.origin) req.set(http::field::origin, *handshake.origin);
-  }));
+  impl_->ws.set_option(websocket::stream_base::decorator(
+      [handshake](websocket::request_type& req) { apply_handshake(req, handshake); }));
   beast::error_code ec;
   impl_->ws.handshake(host_of(port, handshake), kPath, ec);
-  if (ec) throw std::runtime_error("handshake refused: " + ec.message());
+  if (ec) {
+    // Closed first, so that the second request does not wait behind this connection.
+    beast::error_code ignored;
+    impl_->ws.next_layer().close(ignored);
+    throw std::runtime_error(refusal_text(port, handshake, ec));
+  }
   // 1 << 20 is 1,048,576 bytes; a longer message makes read() return nullopt.
   impl_->ws.read_message_max(std::size_t{1} << 20);
 }
@@ -111,10 +138,7 @@
   request.set(http::field::upgrade, "websocket");
   request.set(http::field::sec_websocket_version, "13");
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  if (handshake.token) {
-    request.set(http::field::sec_websocket_protocol, "vorn, vorn.token." + *handshake.token);
-  }
-  if (handshake.origin) request.set(http::field::origin, *handshake.origin);
+  apply_handshake(request, handshake);
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
